The fake data source manager cannot answer a capability query. A request that arrives with no container, as a query normally does, makes it copy from a null pointer, and it keeps no record of the values it accepted. Tests therefore cannot cover code that reads settings back. Queries for the current or default value, and resets, should hand back a one-value container that the caller owns, or be refused as unsupported when the fake has no value. Accepted settings should last until the script is reset or a source is opened. Device-reported capabilities should answer only once adapting has been accepted. Scripted refusals must still win.

The capability branch of DSM_Entry is written for MSG_SET only. It records Cap and ConType, locks hContainer, copies the size of a TW_ONEVALUE out of it into call.value and unlocks it. Then it looks for a scripted answer for that capability. Nothing in the branch looks at the message, and nothing is ever written back to the caller's TW_CAPABILITY, which is even held through a pointer to const.

That fails for queries. In TWAIN, the source allocates the container for MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET, so the application normally passes a null hContainer. twainLock returns nullptr for a null handle, and the std::memcpy then reads from address zero. This is undefined behaviour and in practice a crash, and it happens before the scripted answers for single capabilities are consulted. Even a test that scripts a refusal for the queried capability cannot get past the copy.

The need is real for this program. The shared TWAIN header declares ICAP_DEVICEXRESOLUTION, ICAP_DEVICEYRESOLUTION and CAP_WARMUPSECONDS as capabilities that are read with MSG_GETCURRENT, and CAP_ADAPTTODEVICE as the one that makes a source adapt to its device. Any connection code that reads them back cannot be tested against this fake today.

Checking for null before the copy would stop the crash, but it would not be enough. The call would then report success while leaving hContainer null, which is a reply no correct source gives. A query needs a value, so the fake has to know one. The natural source is what the application has already set, with a default underneath. I therefore keep a map, g_accepted, from capability to the TW_ONEVALUE last accepted, next to the other recorded state.

An alternative is to let tests script the value of each query. That would need a new member in Script, which is declared in the header and is shared with the tests. Remembering the accepted values needs no new interface. It also checks more, because a value that comes back correctly proves that the connection set it correctly in the first place.

Defaults come from a function, defaultValue, that covers the capabilities an application usually negotiates. The transfer count is 0xFFFF as TWTY_INT16, which is -1, the pixel type is TWPT_BW, and both resolutions are 100. For any other capability it returns an empty std::optional, which the query turns into TWRC_FAILURE with TWCC_CAPUNSUPPORTED. MSG_GETDEFAULT uses this function alone, so a value that was set earlier does not leak into the default.

The current value is looked up in g_accepted first. The three device-reported capabilities come next, and they have a value only when CAP_ADAPTTODEVICE was accepted with a non-zero Item. The header says that sources other than the project's manager refuse them like an unknown capability, so refusal has to be what the fake does when adapting is off. When it is on, the device resolutions follow ICAP_XRESOLUTION and ICAP_YRESOLUTION, and the warm-up time is 0 seconds. The fake's device has every resolution, so it never rounds one up.

Take MSG_GETCURRENT for ICAP_XRESOLUTION with a null container and nothing set. Under the present code twainLock yields nullptr and the copy faults. Under the new code currentValue falls through to the default, and the caller gets TWRC_SUCCESS, ConType TWON_ONEVALUE and a container with ItemType TWTY_FIX32 whose Item decodes to 100. If the application first sets ICAP_XRESOLUTION to 300, the same query gives 300, while MSG_GETDEFAULT still gives 100.

Now take ICAP_DEVICEXRESOLUTION after that same MSG_SET to 300. Without adapting, the query returns TWRC_FAILURE, and the next DAT_STATUS request reports TWCC_CAPUNSUPPORTED, which is 13. After CAP_ADAPTTODEVICE has been accepted with the value 1, the query returns 300 as TWTY_FIX32. Both cases crash today when the container is null.

Scripted answers keep their precedence. The branch settles the answer from the script first, and any result other than TWRC_SUCCESS ends it there, so a refused MSG_SET stores nothing and a refused query allocates nothing. TWRC_CHECKSTATUS counts as not accepted too. It means the source chose a different value, and the fake cannot know which one, so remembering the requested value would be wrong. When a query succeeds, I leave the scripted answer alone, so a scripted condition that accompanies a success survives.

Requests that do bring a container are recorded exactly as before and get the same result as before, which matters because existing tests compare recorded MSG_SET calls and script refusals such as TWCC_BADVALUE for ICAP_PIXELTYPE. The only new effect for them is on the remembered values. MSG_SET stores call.value if the container type is TWON_ONEVALUE, since the bytes of any other container do not form a single value, and MSG_RESET drops the stored one. A MSG_SET without a container, which faults today, now fails with TWCC_BADVALUE, because there is nothing to set.

Ownership follows the convention for handles in this program. The container comes from twainAlloc and belongs to the caller, who frees it with twainFree, and the fake keeps no copy of the handle. If the allocation fails, the answer is TWCC_LOWMEMORY. The recorded Call describes what the caller brought, so for a query containerType is whatever was passed in and value stays zero. A test should look for the reply in its own TW_CAPABILITY.

The remembered values also need a clear lifetime. reset has to clear them, otherwise one test's resolution would appear in the next. A successful MSG_OPENDS clears them as well, since a newly opened source starts from its defaults. A scripted failure to open leaves them untouched. The comment saying that unlisted triplets succeed would no longer be quite true, because a query for an unknown capability now fails without being listed, so it has to mention that exception.

Tests should pin down the round trip of a set value, the default after MSG_RESET and after opening a source again, and the refusal of a device-reported capability before and its value after adapting is accepted. They should also check that a scripted refusal of MSG_SET leaves the earlier value in place, and that a scripted refusal of a query leaves hContainer null. Calling DSM_Entry directly is enough for all of these, so they do not depend on how the connection orders its requests.

@@ -2,6 +2,8 @@
 #include "FakeManager.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace vestiscop::scanner::fake {
 
@@ -12,9 +14,82 @@
 Script g_script;
 // Every call in arrival order, status requests included; callsOf and messages leave those out.
 std::vector<Call> g_calls;
+// The values that MSG_SET got accepted since the source was opened, by capability. A query for the
+// current value reports these before any default.
+std::map<TW_UINT16, TW_ONEVALUE> g_accepted;
 // The condition the next DAT_STATUS request reports; each other call overwrites it with its
 // answer's condition.
 TW_UINT16 g_condition = TWCC_SUCCESS;
+
+// The value a capability has before anything is set, or nothing for one without a default.
+std::optional<TW_ONEVALUE> defaultValue(TW_UINT16 capability)
+{
+    switch (capability) {
+    case CAP_XFERCOUNT:
+        return TW_ONEVALUE{TWTY_INT16, 0xFFFF};  // -1: as many images as there are
+    case ICAP_PIXELTYPE:
+        return TW_ONEVALUE{TWTY_UINT16, TWPT_BW};
+    case ICAP_UNITS:
+        return TW_ONEVALUE{TWTY_UINT16, 0};  // inches
+    case ICAP_XFERMECH:
+        return TW_ONEVALUE{TWTY_UINT16, TWSX_NATIVE};
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION:
+        return TW_ONEVALUE{TWTY_FIX32, fix32Bits(toFix32(100.0))};
+    case CAP_ADAPTTODEVICE:
+        return TW_ONEVALUE{TWTY_BOOL, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The accepted value of a capability, else what the device reports, else the default.
+std::optional<TW_ONEVALUE> currentValue(TW_UINT16 capability)
+{
+    if (const auto found = g_accepted.find(capability); found != g_accepted.end())
+        return found->second;
+    // The device reports something only to a source that adapts to it. This device has every
+    // resolution and is always warm.
+    const auto adapting = g_accepted.find(CAP_ADAPTTODEVICE);
+    if (adapting != g_accepted.end() && adapting->second.Item != 0) {
+        if (capability == ICAP_DEVICEXRESOLUTION)
+            return currentValue(ICAP_XRESOLUTION);
+        if (capability == ICAP_DEVICEYRESOLUTION)
+            return currentValue(ICAP_YRESOLUTION);
+        if (capability == CAP_WARMUPSECONDS)
+            return TW_ONEVALUE{TWTY_UINT32, 0};
+    }
+    return defaultValue(capability);
+}
+
+// Answers a capability request that came without a container. On success the request holds a new
+// one, which belongs to the caller.
+Answer answerQuery(TW_CAPABILITY& request, TW_UINT16 msg)
+{
+    std::optional<TW_ONEVALUE> value;
+    switch (msg) {
+    case MSG_GET:
+    case MSG_GETCURRENT:
+    case MSG_RESET:  // the accepted value is dropped by now
+        value = currentValue(request.Cap);
+        break;
+    case MSG_GETDEFAULT:
+        value = defaultValue(request.Cap);
+        break;
+    default:
+        return {TWRC_FAILURE, TWCC_BADVALUE};
+    }
+    if (!value)
+        return {TWRC_FAILURE, TWCC_CAPUNSUPPORTED};
+    const TW_HANDLE container = twainAlloc(sizeof(TW_ONEVALUE));
+    if (!container)
+        return {TWRC_FAILURE, TWCC_LOWMEMORY};
+    std::memcpy(twainLock(container), &*value, sizeof(TW_ONEVALUE));
+    twainUnlock(container);
+    request.ConType = TWON_ONEVALUE;
+    request.hContainer = container;
+    return {};
+}
 
 } // namespace
 
@@ -30,6 +105,7 @@
     std::strcpy(g_script.source.Manufacturer, "Tester");
     std::strcpy(g_script.source.Version.Info, "fake:0");
     g_calls.clear();
+    g_accepted.clear();
     g_condition = TWCC_SUCCESS;
 }
 
@@ -86,7 +162,8 @@
         return TWRC_SUCCESS;
     }
 
-    // A default Answer means success with TWCC_SUCCESS, so unlisted triplets succeed.
+    // A default Answer means success with TWCC_SUCCESS, so unlisted triplets succeed, except for a
+    // capability request without a container that answerQuery has to refuse.
     Answer answer;
     if (const auto found = g_script.answers.find({group, dat, msg}); found != g_script.answers.end())
         answer = found->second;
@@ -101,21 +178,40 @@
         call.identity = *static_cast<TW_IDENTITY*>(data);
         // The caller's identity is recorded before a successful open overwrites it with the
         // scripted source.
-        if (msg == MSG_OPENDS && answer.result == TWRC_SUCCESS)
+        if (msg == MSG_OPENDS && answer.result == TWRC_SUCCESS) {
             *static_cast<TW_IDENTITY*>(data) = g_script.source;
+            // A newly opened source starts from its defaults.
+            g_accepted.clear();
+        }
         break;
     case DAT_CAPABILITY: {
-        const auto* capability = static_cast<TW_CAPABILITY*>(data);
+        auto* capability = static_cast<TW_CAPABILITY*>(data);
         call.capability = capability->Cap;
         call.containerType = capability->ConType;
-        // Copies as many bytes as a TW_ONEVALUE holds from the container, whatever its type.
-        std::memcpy(&call.value, twainLock(capability->hContainer), sizeof call.value);
-        twainUnlock(capability->hContainer);
+        // Copies as many bytes as a TW_ONEVALUE holds from the container, whatever its type. A
+        // query brings no container, and its recorded value stays zero.
+        const bool hasContainer = capability->hContainer != nullptr;
+        if (hasContainer) {
+            std::memcpy(&call.value, twainLock(capability->hContainer), sizeof call.value);
+            twainUnlock(capability->hContainer);
+        }
         // Keyed by the capability alone, this answer overrides the triplet's for any message
         // carrying that capability.
         if (const auto found = g_script.capabilityAnswers.find(capability->Cap);
             found != g_script.capabilityAnswers.end())
             answer = found->second;
+        // Any other scripted result, TWRC_CHECKSTATUS included, neither changes a value nor hands
+        // one back.
+        if (answer.result != TWRC_SUCCESS)
+            break;
+        if (msg == MSG_RESET)
+            g_accepted.erase(call.capability);
+        if (!hasContainer) {
+            if (const Answer reply = answerQuery(*capability, msg); reply.result != TWRC_SUCCESS)
+                answer = reply;
+        } else if (msg == MSG_SET && call.containerType == TWON_ONEVALUE) {
+            g_accepted[call.capability] = call.value;
+        }
         break;
     }
     case DAT_IMAGELAYOUT:
